Every config file and every boot config file has to be named on the daemon's own command line today. With more than a few of them, the command becomes long and hard to keep identical between start scripts.

Please add an `--options-file` option naming a text file that lists `config-file` and `boot-config` entries, one `name = value` per line. The option may repeat, and its entries should take effect at the place where it stands among the other options. A file that cannot be used should fail like any other command-line error, with its name in the message. Help and the scheduler list should work regardless.

The daemon takes its files through two repeatable options, `config-file` and `boot-config`, and each occurrence adds one file in command-line order. The parser's result goes straight into `po::store`, so the command line is the only source of these names. Ten files mean ten options in every script that starts the daemon. If someone passes `--options-file` now, the parser refuses it as an unknown option, and the catch block prints "Invalid commandline, detailed error:" with the parser's message.

Boost.Program_options already has a reader for this kind of file. `po::parse_config_file` accepts `name = value` lines, allows a name to repeat, skips `#` comments and rejects names that are missing from its description. I prefer it to splitting lines myself, because the options it produces have the same type as those from the command line. One consequence is that a file name containing `#` is cut at that character, so such a name still has to go on the command line.

The main design question is order. The usual recipe is a second `po::store` call into the same `variables_map`, but that does not fit here. The two vector options are not marked `composing()`, so values from a second call are ignored once the first call has set the option. Marking them as composing would keep the values, but it would always put the file's entries after everything on the command line. The order of config files is probably significant to whatever reads them, so the user should be able to control it.

I therefore expand the options before they are stored. The parser returns a vector of `po::option`, and each `options-file` element is replaced in that vector by the options read from its file. A single `po::store` then sees one flat sequence, and the rest of `parse` treats a listed file like a typed one, including the "## Specified config file: " line. The comparison with "options-file" also holds for an abbreviated spelling, because the command-line parser replaces the typed name with the full one.

Take `vexad -c a.config --options-file site.opts -c d.config`, where `site.opts` contains `config-file = b.config` and `boot-config = boot.config`. Under the present lines this ends as an invalid command line. Under the new lines, `configFiles` holds a.config, b.config and d.config in that order, and `bootConfigFiles` holds boot.config.

The file gets its own small description with just `config-file` and `boot-config`. Leaving `daemon` out is deliberate: it is a switch without a value, so a line such as `daemon = no` would still count as present and would turn it on. Leaving out `options-file` means that a file cannot include another one, so there is no cycle to guard against. Any of these names in the file is reported as an unrecognised option.

Empty values need a check of their own. For a line `config-file =`, the library's file reader returns an empty string without complaint, whereas the command-line parser refuses `--config-file=`. This matters for the detached copy, because `daemonCopyArguments` joins the name and the value into one token. Without a check, the first process would accept the empty entry and hand its copy `--config-file=`, which the copy would then reject. With the check, the first process reports that option 'config-file' has no value, and the user sees the problem at once.

The other failures are a file that cannot be opened, a read error partway through and a malformed line. The library's messages do not say which options file is at fault, so I catch `po::error` around the whole read and throw it again with the path in front. The existing handler in `parse` catches `std::exception`, so these errors take the same route as a mistyped option. `ServiceMain.cpp` passes `std::cerr` as `err`, so the message ends up there. The explicit `bad()` test is needed because a failed read otherwise looks like the end of the file, which is probably what happens when the path is a directory.

Help and the scheduler list should not depend on an options file. If the files were read unconditionally, `vexad --options-file missing.opts --help` would report an error as well as the usage. I look for `help` and `list` among the parsed options first and skip the expansion when either is there. The scan has to cover all options beforehand, since `--help` may come after the options file. The detached copy needs no new argument: its arguments are built from `configFiles` and `bootConfigFiles`, which already contain the listed entries, so the copy does not read the options file a second time.

Tests should pin down the order in the mixed example above, for both `configFiles` and the result of `daemonCopyArguments`. They should also cover two options files in one command, and a missing file, an unknown name and an empty value, each giving false, `invalid` set and the path in `err`. A last case should combine a missing options file with `--help` and with `--list`, and expect `invalid` to stay false.

@@ -3,9 +3,13 @@
  * detached copy's arguments from the parsed values. parse returns false for help, the scheduler
  * list or a parse error, printing the usage for help and for errors; only an error sets invalid.
  * The config-file and boot-config options may repeat, each occurrence adding one file in
- * command-line order.
+ * command-line order. An options file lists such options as "name = value" lines, which count as
+ * if they stood on the command line in place of the options-file option.
  */
 #include "service/src/daemon/ServiceOptions.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <boost/program_options.hpp>
 
@@ -25,8 +29,58 @@
         ("config-file,c", po::value<std::vector<std::string>>(), "specify service config file.")
         ("list,l", "list available task scheduler name.")
         ("boot-config", po::value<std::vector<std::string>>(),
-         "specify config files for selvane process.");
+         "specify config files for selvane process.")
+        ("options-file", po::value<std::vector<std::string>>(),
+         "read config-file and boot-config options from this file, "
+         "one \"name = value\" per line.");
     return desc;
+}
+
+// The options listed in one options file, in file order.
+std::vector<po::option> readOptionsFile(const std::string& path)
+{
+    // Only file names can be listed: switches and further options files are refused.
+    po::options_description desc;
+    desc.add_options()
+        ("config-file", po::value<std::vector<std::string>>())
+        ("boot-config", po::value<std::vector<std::string>>());
+    std::ifstream in(path);
+    try {
+        if (!in)
+            throw po::error("cannot open the file");
+        const std::vector<po::option> options = po::parse_config_file(in, desc).options;
+        if (in.bad())
+            throw po::error("cannot read the file");
+        // The command line refuses "--config-file=", so the detached copy could not take it.
+        for (const po::option& option : options) {
+            if (option.value.empty() || option.value.front().empty())
+                throw po::error("option '" + option.string_key + "' has no value");
+        }
+        return options;
+    } catch (const po::error& e) {
+        // Neither these messages nor the parser's own say which file is at fault.
+        throw po::error("options file '" + path + "': " + e.what());
+    }
+}
+
+// Replaces each options-file option by the options its file lists.
+void expandOptionsFiles(std::vector<po::option>& options)
+{
+    std::vector<po::option> expanded;
+    for (const po::option& option : options) {
+        std::vector<po::option> listed(1, option);
+        if (option.string_key == "options-file")
+            listed = readOptionsFile(option.value.front());
+        expanded.insert(expanded.end(), listed.begin(), listed.end());
+    }
+    options.swap(expanded);
+}
+
+bool asksForHelpOrList(const std::vector<po::option>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const po::option& option) {
+        return option.string_key == "help" || option.string_key == "list";
+    });
 }
 
 void printUsage(std::ostream& out, const char* program, const po::options_description& desc)
@@ -46,7 +100,12 @@
     try {
         // No positional options: a stray token is refused, not ignored.
         const po::positional_options_description none;
-        po::store(po::command_line_parser(argc, argv).options(desc).positional(none).run(), vm);
+        po::parsed_options parsed =
+            po::command_line_parser(argc, argv).options(desc).positional(none).run();
+        // Help and the list are printed even when an options file is missing or broken.
+        if (!asksForHelpOrList(parsed.options))
+            expandOptionsFiles(parsed.options);
+        po::store(parsed, vm);
         po::notify(vm);
     } catch (const std::exception& e) {
         err << "Invalid commandline, detailed error:\n" << e.what() << "\n";
@@ -69,6 +128,7 @@
     if (vm.count("daemon") != 0)
         daemon = true;
     // "-c a.config -c b.config" echoes two lines and stores a.config then b.config.
+    // Files listed in an options file are echoed too, at the place of its option.
     if (vm.count("config-file") != 0) {
         for (const std::string& file : vm["config-file"].as<std::vector<std::string>>()) {
             out << "## Specified config file: " << file << std::endl;
@@ -83,6 +143,7 @@
 std::vector<std::string> ServiceOptions::daemonCopyArguments() const
 {
     std::vector<std::string> args;
+    // Options files are not passed on: the files they list are already among these.
     // One token each, so a file name that starts with "-" stays a value.
     for (const std::string& file : configFiles)
         args.push_back("--config-file=" + file);
